The query request code says several of its rules twice. The two type checks on a reply each carry their own copy of the mismatch logging, and only one copy handles a missing type. The public operation's name is spelled out at two failure logs. The "one above the index" form of a sticky index is written in one function and undone in another. Copying a payload buries its success path in nested conditions. State these rules once and make the control flow easy to follow. Returned statuses, rendered log texts, stored values and memory ownership must stay as they are.

I start with `read_reply`, because the repetition is plainest there. It tests the reply's `type` against `qresp_result_tag` and later the grid's `type` against `qresp_response_tag`. When either test fails, it logs the whole reply at debug level under the caption "result", logs a second record with the type and the tag, and returns a status. The two blocks differ in the tag, the status and one detail about null, so a reader has to compare them word by word to learn that.

The null detail is the one that needs care. A reply without a `type` is refused earlier, with the error record "get attribute type failed" and `QUILLON_STATUS_XMPP_ERROR`. A grid without a `type` goes into the mismatch block instead, is logged as "(null)" and yields `QUILLON_STATUS_QUILLON_ERROR`. These are two different outcomes for what looks like the same situation, and I must not level them out while I merge the logging.

I therefore want one function, `type_matches`, that makes the prefix comparison and, when it fails, writes both debug records. It treats a null type as a mismatch and prints "(null)" for it. The separate null test for the reply's own type stays in `read_reply` in front of the call, so that this case keeps its error record. The function returns a bool rather than a status, because then each call site still shows which status belongs to which level of the reply.

`begins_with` has no purpose of its own after that. Its callers in `read_reply` become calls of `type_matches`, so the `strncmp` moves into the new function. The comparison remains a prefix match: a type that starts with the tag and continues with other characters is accepted, as it is today. The present comment says this only at the first check, although the second check behaves the same way, so the remark belongs at the shared function.

Take a reply whose `type` is "error", and assume that this text does not begin with the result tag. Today the first block logs "response type=error did not match qresp_result_tag=" followed by the tag, and returns `QUILLON_STATUS_XMPP_ERROR`. With `type_matches` the rendered text and the status are the same. For a matching reply whose grid has no `type`, the text starts with "response type=(null) did not match qresp_response_tag=" both before and after, and the status is `QUILLON_STATUS_QUILLON_ERROR`.

One difference exists below the rendered text. The tag's identifier is now an argument instead of a part of the format string, so an application's log callback, which receives format and arguments separately, sees a different format for these two debug records. Anything that formats the record gets the same characters. I could pass a complete format string for each tag, but that would give up the compiler's check of the format against its arguments, and I do not think that is worth it.

In `copy_payload` the success path sits two conditions deep, and the failure path is whatever falls out at the bottom. That is why it needs a comment to explain how control gets there. I turn it around: the context goes into its `DomContextPtr` immediately, a single condition covers a failed creation and a failed import, and the success path runs straight to the end. The short-circuit matters here, because the import must not run without a context, and `err` must hold the failure of the call that actually failed.

I initialise the owner with `created` only when `wb_dom_context_create` returns true, and with null otherwise. Handing over `created` unconditionally would probably work too, since it starts as null, but it would rest on what the function leaves in its out argument after a failure. The order of two steps changes slightly: after a failed import the context is now freed after the record is logged, not before. The texts in a `wb_err` are constants that do not belong to the context, so the record is unaffected.

Both `build_request` and `copy_payload` log their failures under "quillon_connection_query_with_jid". That name is a decision about how failures are presented, and two literals can drift apart, so I give it one constant, `kOperation`, with the reason beside it. Both the synchronous and the asynchronous query path use these two functions, so the caption already serves more than one caller. I leave its text alone, because changing it would be a separate question.

The sticky index has a split rule rather than a repeated one. `store_locked` adds one to the index, and `read` subtracts it again and carries the explanation. Someone who changes one side has to know about the other. I put the two conversions next to each other as `to_stored` and `from_stored`. Index 2 becomes the stored value 3 and is read back as 2. Index 0 becomes 1, which is distinct from the null that a missing key gives, so `read` still stores and returns 0 only for a key that is absent.

`store_locked` also frees its key by hand after an early return that means success. I hold the duplicate in a `MallocPtr<char>` and release it once `wb_htable_put` has accepted it, which is the same pattern as the context in `copy_payload`. If `strdup` fails, the table is not touched. If the put fails, the table leaves the key with the caller, and the owner frees it. Since the table frees accepted keys through `free_key`, forgetting the release would be a double free, so that line deserves attention in review.

Tests should pin the behaviour that the merged code could blur. For `read_reply` I would cover a reply without a type, a reply with a wrong type, a grid without a type, a grid with a wrong type, and a type that merely starts with the tag, checking status and rendered log text in each case. For the sticky index, storing 0 and 2 and reading them back is enough, together with a first read of an unknown key. For `copy_payload`, a successful copy should outlive the source payload's context, which shows that ownership passes to the returned node.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// An empty prefix always matches.
-bool begins_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The public operation for which envelopes are built and payloads copied: failures of either are logged under its name.
+constexpr char kOperation[] = "quillon_connection_query_with_jid";
 
 // The table calls this for a key it owns; the value is a number, not memory, and is left alone.
 void free_key(bool, bool, void *key, void *) { std::free(key); }
+
+// An index as the table's value: one above it, so that null for a missing key differs from index 0. Index 2 is stored as 3.
+void *to_stored(size_t index) { return reinterpret_cast<void *>(index + 1); }
+
+// The reverse, for a value that is not null.
+size_t from_stored(const void *stored) { return reinterpret_cast<uintptr_t>(stored) - 1; }
 
 // Unlike refuse, the status is passed through rather than always INVALID_ARGS.
 QUILLON_STATUS refuse_reply(const char *message, QUILLON_STATUS status) {
   wb_log(WB_LOG_ERROR, "%s", message);
   return status;
+}
+
+// A prefix match: a type that only begins with the tag is accepted, a null type never is. A mismatch is logged with the whole
+// reply, and with the tag under the name of its constant; the status for it is the caller's to choose.
+bool type_matches(const wb_dom_node *reply, const char *type, const char *tag_name, const char *tag) {
+  if (type != nullptr && std::strncmp(type, tag, std::strlen(tag)) == 0) return true;
+  quillon_log_wb_dom(WB_LOG_DEBUG, reply, "result");
+  wb_log(WB_LOG_DEBUG, "response type=%s did not match %s=%s", type != nullptr ? type : "(null)", tag_name, tag);
+  return false;
 }
 
 }  // namespace
@@ -44,47 +59,33 @@
   builder.child(grid, payload);
   // Only the builder's overall state is checked, after all steps.
   if (builder.ok()) return iq;
-  // Logged under the public operation's name, for which this envelope is built.
-  builder.log_failure("quillon_connection_query_with_jid");
+  builder.log_failure(kOperation);
   return nullptr;
 }
 
 qlk::NodePtr qlk::copy_payload(const wb_dom_node *payload) {
   wb_dom_ctx *created = nullptr;
   wb_err err = {};
+  DomContextPtr context(wb_dom_context_create(&created, &err) ? created : nullptr);
   wb_dom_node *copy = nullptr;
-  if (wb_dom_context_create(&created, &err)) {
-    DomContextPtr context(created);
-    if (wb_dom_import(created, payload, true, &copy, &err)) {
-      static_cast<void>(context.release());  // the copy owns it
-      return NodePtr(copy);
-    }
+  // Whichever call fails, err holds its failure, and a created context is freed by its owner.
+  if (context == nullptr || !wb_dom_import(context.get(), payload, true, &copy, &err)) {
+    wb_log_err(WB_LOG_ERROR, &err, kOperation);
+    return nullptr;
   }
-  // Reached when either the context or the import fails; err holds that call's failure, and a
-  // created context has been freed by its owner.
-  wb_log_err(WB_LOG_ERROR, &err, "quillon_connection_query_with_jid");
-  return nullptr;
+  static_cast<void>(context.release());  // the copy owns it
+  return NodePtr(copy);
 }
 
 QUILLON_STATUS qlk::read_reply(NodePtr reply, NodePtr &response) {
   const char *type = wb_dom_get_attribute(reply.get(), "type");
   if (type == nullptr) return refuse_reply("get attribute type failed", QUILLON_STATUS_XMPP_ERROR);
-  // A prefix match: a type that only begins with the result tag is accepted.
-  if (!begins_with(type, qresp_result_tag)) {
-    quillon_log_wb_dom(WB_LOG_DEBUG, reply.get(), "result");
-    wb_log(WB_LOG_DEBUG, "response type=%s did not match qresp_result_tag=%s", type, qresp_result_tag);
-    return QUILLON_STATUS_XMPP_ERROR;
-  }
+  if (!type_matches(reply.get(), type, "qresp_result_tag", qresp_result_tag)) return QUILLON_STATUS_XMPP_ERROR;
   // The grid is taken as the reply's first child, whatever its name.
   const wb_dom_node *grid = wb_dom_get_first_child(reply.get());
   if (grid == nullptr) return refuse_reply("get first child failed", QUILLON_STATUS_XMPP_ERROR);
   const char *grid_type = wb_dom_get_attribute(grid, "type");
-  if (grid_type == nullptr || !begins_with(grid_type, qresp_response_tag)) {
-    quillon_log_wb_dom(WB_LOG_DEBUG, reply.get(), "result");
-    wb_log(WB_LOG_DEBUG, "response type=%s did not match qresp_response_tag=%s", grid_type != nullptr ? grid_type : "(null)",
-           qresp_response_tag);
-    return QUILLON_STATUS_QUILLON_ERROR;
-  }
+  if (!type_matches(reply.get(), grid_type, "qresp_response_tag", qresp_response_tag)) return QUILLON_STATUS_QUILLON_ERROR;
   wb_dom_node *payload = wb_dom_get_first_child(grid);
   if (payload == nullptr) return refuse_reply("response is null", QUILLON_STATUS_QUILLON_ERROR);
   static_cast<void>(reply.release());  // of one context with the payload, which owns it now
@@ -94,10 +95,8 @@
 
 size_t qlk::StickyIndex::read() {
   const std::lock_guard lock(query_.map_mutex);
-  const auto stored = reinterpret_cast<uintptr_t>(wb_htable_get(table(), key_.data()));
-  // Stored one above the index, so that null for a missing key differs from index 0: index 2 is
-  // stored as 3.
-  if (stored != 0) return stored - 1;
+  const void *stored = wb_htable_get(table(), key_.data());
+  if (stored != nullptr) return from_stored(stored);
   // A capability seen for the first time starts at publisher 0, and that is noted.
   store_locked(0);
   return 0;
@@ -110,7 +109,9 @@
 
 void qlk::StickyIndex::store_locked(size_t index) {
   // Each put gets a fresh copy of the key, which free_key frees when the table lets it go.
-  char *key = strdup(key_.data());
-  if (key != nullptr && wb_htable_put(table(), key, reinterpret_cast<void *>(index + 1), free_key, nullptr)) return;
-  std::free(key);  // the choice is not remembered: the next query starts where it would have started
+  MallocPtr<char> key(strdup(key_.data()));
+  // On failure the choice is not remembered: the next query starts where it would have started.
+  if (key != nullptr && wb_htable_put(table(), key.get(), to_stored(index), free_key, nullptr)) {
+    static_cast<void>(key.release());  // the table owns it
+  }
 }
